When the lock service refuses or fails to receive an unlock request for a box, the address book or one of the information locks, the manager keeps the lock recorded, but nothing follows up. After the panel has left the system function, for example, leaving any other function does not give that lock back. Other users stay shut out of the data in the meantime.

Such an unconfirmed release should be tried again each time a function is left, until the service confirms it. If the address book or the network option setting is needed again first, its lock must stay.

The three unlock paths share one pattern. unlockBox, unlockAddressbook and unlock_information send the request, answer 0 when it does not come back as 1, and mark the record free only after a confirmed release. That part is right, because a record that claimed the lock was free while the service still held it would be wrong. What is missing is any memory that a release was wanted and did not happen.

The gap shows in the handling of kEventLeaveFunction. The system branch calls unlockBox, unlockAddressbook and unlock_all_information and ignores how they end. Its comment says that only box and system release anything there, so once the panel has moved on, leaving send or fax tries nothing. The lock then waits for the system function to be left again or for some other release, such as going back to the top.

Take a system box of kind 1 and number 8. The user leaves function 10 and the unlock request answers 0, so sys_box_ still reads 1, 8 and 10. The user then works in send and leaves function 3. Today that second event sends no request, and the box stays locked at the service. With the change, the second event calls unlockBox with 10, 1, 8 and kBoxReason, and a confirmed answer clears the record.

I want to remember the unconfirmed releases by record, not by function. The system function can hold a box, the address book and three information locks, and one of them may fail while the rest succeed. A flag per function would mix them, and cancelling one of them would cancel all. The address of the record is a sufficient key, because unlock_information already receives its record by reference and the other two paths have a pointer at hand.

This memory goes into a small class in the unnamed namespace, with one object, s_owed. A member of the manager would be the more usual home, but that means changing the class declaration for something no caller needs to know about. The manager is a single instance, so file-local state serves it equally well. The one duty this brings is clearing it in the destructor. Otherwise a manager built after reset_for_tests could find an old address in the set that now belongs to one of its own records.

The natural point to note the outcome is the unlock request itself. settle takes the record and the answer, inserts the record on failure, erases it on success and passes the answer on. The callers keep their comparison with 1 and still return 0 on a refusal, so a screen that unlocks directly gets the same answer as now. Noting the failure only inside the event handler would need several checks after the calls, and it would miss a failed release that a screen asked for.

I considered repeating the request immediately inside the unlock paths. That would change what a failed unlock looks like to its caller, and a service that has just refused will probably refuse again a moment later. Leaving a function is a better moment. It happens regularly while somebody uses the panel, and it is already where the manager gives locks back.

Within the leave event, I want no more than one attempt per record. The handler therefore first takes the set of owed releases, which leaves s_owed empty, and then does its ordinary work. If the system branch tries sys_box_ and fails again, settle puts it back into s_owed, and the follow-up skips it because it has just been tried. If the branch succeeds, the record is free, and calling unlockBox for it again should probably end without a request, since the box record no longer names the function.

The address book needs an explicit guard here. When it is free, function_ is -1 and reason_ is DVC_PNL_CEH_REASON_OF_LOCKING_NONE. Passing those values back to unlockAddressbook would match the record and send a pointless unlock. The follow-up therefore looks at function_ first and goes ahead only for a real holder. It passes the recorded function and reason, so the release is the same one that failed before.

A release must not be repeated once the lock is wanted again. The address book is the important case, because send and fax keep it when they are left. Suppose function 3 holds it for reason 2 and the unlock fails, and then the send function calls lockAddressbook with reason 2 again. The call answers 1 because the book is held. Without further care, the next leave event would take the book away from a function that counts on it. lockAddressbook therefore drops the owed release as soon as it has recorded the wish, and leaving function 3 afterwards sends nothing.

The network option setting is the second such case, because event 1214 can ask for it whichever function is shown. At present the condition combines the status with locked_ != 1, so nothing happens when the setting is already held. I split it: any status other than kOptNicNeedsLock ends the case, a status of 5 drops an owed release, and the lock is then requested only if locked_ is not 1. The requests this event sends stay the same as now.

Boxes, user login data and job accounting data get no such cancellation. The leave event gives them back as part of leaving the function that uses them, so a release at that moment is what the panel wants anyway. This assumes that those locks are taken only while their own function is shown. That is probably so, but it is worth checking against the screens that call lockBox and the two information locks.

If the service keeps refusing, each leave event sends one more request for that record and the record stays owed. I do not want a limit on the number of attempts, because giving up would recreate the present state, and one small request per function change costs little. The handler still answers 1 in every case.

Tests should first refuse the unlock while function 10 is left, then accept it while function 3 is left, and expect isBoxLocked to answer 0 afterwards. A second test should ask for the address book again between the failure and the next leave event and expect the book to stay held for function 3. A third should send event 1214 with status 5 while the setting's release is owed, and expect isOptNicSettingLocked to stay 1 after function 3 is left. It is also worth pinning that a fresh manager after reset_for_tests owes nothing, and that leaving system with a second refusal sends a single unlock per record.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "orvanta/platform/dvc_pnl_psm_page_stack_matrix.h"
@@ -60,6 +61,32 @@
 constexpr unsigned long kNodeCount = 1569;
 
 constexpr unsigned long kOptNicStatus[] = {0, 3362, 714};
+
+// The releases that the lock service did not confirm, by the address of the record concerned. The
+// panel still holds such a lock, and the release is tried again when a function is left.
+class owed_releases {
+ public:
+  // Notes how the unlock request for `record` ended and passes the answer on.
+  int settle(const void* record, int answer) {
+    if (answer == 1)
+      records_.erase(record);
+    else
+      records_.insert(record);
+    return answer;
+  }
+  // The lock is wanted again, so its release is no longer owed.
+  void drop(const void* record) { records_.erase(record); }
+  void clear() { records_.clear(); }
+  bool contains(const void* record) const { return records_.count(record) != 0; }
+  // Hands out all that is owed and starts empty again.
+  std::set<const void*> take() { return std::exchange(records_, {}); }
+
+ private:
+  std::set<const void*> records_;
+};
+
+// There is one manager at a time, so one object serves it.
+owed_releases s_owed;
 
 // Nodes are appended in the order given. The return of add_key is not checked.
 dvc_pnl_cmm_key key_of(std::initializer_list<unsigned long> nodes) {
@@ -171,6 +198,8 @@
 }
 
 dvc_pnl_ceh_exclusive_lock_manager::~dvc_pnl_ceh_exclusive_lock_manager() {
+  // The records go with the manager, and the next one may get records at the same addresses.
+  s_owed.clear();
   // The process-long manager never goes; tests drop it and must not leave it subscribed.
   dvu_pnl_evd_event_dispatcher* dispatcher =
       dvu_pnl_evd_event_dispatcher::dvu_pnl_evd_get_instance();
@@ -251,7 +280,7 @@
     return 1;
   // The record is cleared only after the service confirms, so a refused unlock keeps the box
   // recorded.
-  if (unlock(DVC_PNL_CEH_LOCK_KIND_BOX, kind, number, reason) != 1)
+  if (s_owed.settle(record, unlock(DVC_PNL_CEH_LOCK_KIND_BOX, kind, number, reason)) != 1)
     return 0;
   record->clear();
   return 1;
@@ -279,6 +308,9 @@
   // The wish is recorded before anything else, even when the lock is already held or the request
   // then fails.
   addressbook_->want(function, reason);
+  // Send and fax keep the book when they are left, so a release owed from before must not take it
+  // away from a function that counts on it again.
+  s_owed.drop(addressbook_.get());
   // Whichever function holds the lock, the call answers 1 and the holder stays. For example, with
   // send holding and fax asking, only fax's wish is recorded.
   if (addressbook_->function_ != -1)
@@ -300,7 +332,8 @@
   // without a request.
   if (addressbook_->function_ != function || addressbook_->reason_ != reason)
     return 1;
-  if (unlock(DVC_PNL_CEH_LOCK_KIND_ADDRESSBOOK, 0, 0, kWholeRecord) != 1)
+  const int answer = unlock(DVC_PNL_CEH_LOCK_KIND_ADDRESSBOOK, 0, 0, kWholeRecord);
+  if (s_owed.settle(addressbook_.get(), answer) != 1)
     return 0;
   addressbook_->function_ = -1;
   addressbook_->reason_ = DVC_PNL_CEH_REASON_OF_LOCKING_NONE;
@@ -343,7 +376,7 @@
   // Any value but 1 counts as not held, and no request is sent.
   if (record.locked_ != 1)
     return 1;
-  if (unlock(kind, 0, 0, kWholeRecord) != 1)
+  if (s_owed.settle(&record, unlock(kind, 0, 0, kWholeRecord)) != 1)
     return 0;
   record.locked_ = 0;
   return 1;
@@ -522,8 +555,11 @@
       unlockFunction(kFuncSystem);
       break;
     // The function being left comes from the page stack matrix, with -1 when it is absent. Only
-    // box and system release anything here, so leaving send or fax keeps the address book.
+    // box and system release what they hold here, so leaving send or fax keeps the address book.
+    // Releases owed from before are tried again whichever function is left.
     case kEventLeaveFunction: {
+      // Taken before the function's own releases, so that s_owed then names only what failed now.
+      const std::set<const void*> owed = s_owed.take();
       dvc_pnl_psm_page_stack_matrix* psm =
           dvc_pnl_psm_page_stack_matrix::dvc_pnl_psm_get_instance();
       const int function = psm == nullptr ? -1 : psm->dvc_pnl_psm_get_function();
@@ -537,6 +573,23 @@
           unlockAddressbook(kFuncSystem, addressbook_->reason_);
         unlock_all_information();
       }
+      // A release that has just failed again waits for the next function left.
+      const auto pending = [&owed](const void* record) {
+        return owed.count(record) != 0 && !s_owed.contains(record);
+      };
+      if (pending(box_.get()))
+        unlockBox(kFuncBox, box_->kind_, box_->number_, kBoxReason);
+      if (pending(sys_box_.get()))
+        unlockBox(kFuncSystem, sys_box_->kind_, sys_box_->number_, kBoxReason);
+      // A free book would match function -1 and send a request for nothing.
+      if (pending(addressbook_.get()) && addressbook_->function_ != -1)
+        unlockAddressbook(addressbook_->function_, addressbook_->reason_);
+      if (pending(user_login_.get()))
+        unlockUserLoginInformation();
+      if (pending(job_accounting_.get()))
+        unlockJobAccountingInformation();
+      if (pending(opt_nic_.get()))
+        unlockOptNicSetting();
       break;
     }
     // Both events release the box only when the box function holds it.
@@ -554,7 +607,11 @@
       break;
     case kEventOptNicStatus:
       // The lock is taken only when the status asks for it and the setting isn't already held.
-      if (getOptNicStatus(event) == kOptNicNeedsLock && opt_nic_->locked_ != 1) {
+      if (getOptNicStatus(event) != kOptNicNeedsLock)
+        break;
+      // The setting is needed again, so a release owed from before is dropped.
+      s_owed.drop(opt_nic_.get());
+      if (opt_nic_->locked_ != 1) {
         // locked_ is set to 0 first, so a refused lock leaves it at 0.
         opt_nic_->locked_ = 0;
         lockOptNicSetting();
